In the streaming bridge, the rules for how a reply body is framed are spread out. head() chooses between chunked and Content-Length, and serve() decides it again for each piece and once more for the end of the body. serve() also carries one success flag through all of this and checks die_after in several places, so it is hard to see which replies count as completed, broken off or neither. Please simplify this so that the framing rules stand together and serve() reads as a plain sequence. The bytes sent and the counts must stay the same.

The bridge has two ways to frame a body, and the present code spreads that choice over two members. head() picks between the transfer-encoding and content-length headers in a conditional expression in the middle of a string concatenation. serve() tests reply_.chunked inside its loop to wrap a piece, and tests it again after the loop to decide on the last chunk. Someone checking that the announced framing matches the framing sent has to compare three places.

The second difficulty is the `whole` flag in serve(). It starts as the result of sending the head, then becomes part of the loop condition, then guards the last chunk, and finally selects the counter. Next to it, die_after is consulted three times: for the end offset, for the last chunk and for the completed count. None of this is wrong, but the three outcomes have to be worked out from two conditions that are tested far apart.

What the framing needs is only the StreamedReply, so I put it into free functions in the anonymous namespace. length_header returns the one header line that depends on the framing, framed wraps some body bytes, and bytes_to_send gives the end offset. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a socket or a counter. Free functions that take the reply as an argument make that independence plain.

The last chunk need not be a special case. A chunk is its size in hex, a line end, the data and another line end, so an empty chunk comes out as "0\r\n\r\n", which is exactly the literal that serve() sends today. framed with empty data therefore gives what ends the body under chunked encoding, and an empty string under Content-Length. serve() can ask for the end of the body without knowing which framing is in use.

This means that send_all is now called with an empty string when a Content-Length reply is complete. Its loop runs only while `sent` is below bytes.size(), so with no bytes it never reaches the socket and the result is true. I say so in the comment above send_all, because serve() now relies on it and a later rewrite of that loop could otherwise break it unnoticed. The opposite mistake, an empty chunk in the middle of a body, cannot happen: the loop asks for a piece only while `at` is below `end`, so each piece holds at least one byte.

For the sequence itself I use a local lambda, send_reply, which returns false as soon as one send fails. That replaces the flag with early returns while leaving a single place for the counters and the close. Returning early from serve() directly would need the broken-off count and ::close repeated at each exit, which is the kind of duplication I want to avoid. The lambda can call send_all and head() because it captures the enclosing object.

A chunked reply of 20000 bytes shows the ordinary case. Under the present lines the first piece has 16384 bytes and goes out after "4000\r\n", the second has 3616 bytes and goes out after "e20\r\n", then "0\r\n\r\n" follows and completed_ goes up by one. Under the new lines the pieces, their size lines and the ending are the same. The only difference is the offset after the second piece: `at` becomes 32768 instead of 20000, because it now advances by kPiece, and the loop stops either way.

A reply cut on purpose is the case where the counting matters. With a body of 1 MiB and die_after at 300 KiB, the end offset is 307200 in both versions, which makes 18 full pieces and one of 12288 bytes. If every send succeeds, no last chunk follows and neither counter moves. If the proxy closes the connection before that point, a send fails and broken_off_ goes up, also in both versions. I keep that distinction and write it into the comment beside the counters, since the present comment does not mention the early close.

There is one less obvious input: a die_after beyond the end of the body, for example 5000 with a body of 1000 bytes. Today all 1000 bytes are sent, but the reply still counts as cut, so a chunked one gets no last chunk and completed_ stays put. It would be tempting to treat such a reply as complete while tidying, but that would change results. So `cut` asks only whether die_after has a value. In bytes_to_send the fallback for a missing die_after becomes the body size instead of SIZE_MAX, which gives the same minimum.

The head has to keep its exact bytes. The slow reader test builds its expected reply from bridge.head() followed by streamed_body, and it checks that what clients received starts with that head. I let length_header end its line itself, so head() adds just the blank line. The result is still the header, one line end and the empty line, the same four characters after the length as before.

Two small consequences remain. The snprintf call moves into framed, and <cstdio> is not among the standard headers next to <cstring>, so it probably arrives through some other header; I include it directly. Also, framed returns a copy of the data in the Content-Length case, where the present code sends the piece without another copy. That is at most 16 KiB at a time, which I consider a fair price in a test helper for one function that covers both framings.

A test for this should pin down the wire bytes for both framings, with a body that is not a multiple of 16 KiB so that the short piece is covered. It should also check that a cut chunked reply lacks the last chunk and moves neither completed() nor broken_off(). The slow reader test probably covers part of this already, since it compares against the head and the generated body, and it should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Serves a generated reply on loopback, with one thread accepting and one more for each
  * connection. The body is computed piece by piece from its offset, so no whole copy is held and a
  * test can rebuild the expected bytes with the same function. How each reply ended is kept in
- * atomic counters that the test reads while the threads run.
+ * atomic counters that the test reads while the threads run. The framing of the body follows from
+ * the StreamedReply alone and is built by the free functions below; the members do the sending.
  */
 #include "streaming_bridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -26,6 +28,27 @@
 // not 'a'.
 constexpr std::size_t kPeriod = 997;
 constexpr std::size_t kPiece = 16 * 1024;
+
+// The header line that tells the proxy where the body ends.
+std::string length_header(const StreamedReply& reply) {
+  if (reply.chunked) return "transfer-encoding: chunked\r\n";
+  return "content-length: " + std::to_string(reply.body_size) + "\r\n";
+}
+
+// Body bytes as they go over the wire: one chunk under chunked encoding, otherwise the bytes
+// alone. Empty `data` gives what ends the body: the last chunk, or nothing under a Content-Length.
+std::string framed(const StreamedReply& reply, const std::string& data) {
+  if (!reply.chunked) return data;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// How many body bytes go out if the proxy reads them all. With 1 MiB and a cut after 300 KiB this
+// is 307200: 18 full pieces and one of 12288 bytes.
+std::size_t bytes_to_send(const StreamedReply& reply) {
+  return std::min(reply.body_size, reply.die_after.value_or(reply.body_size));
+}
 
 }  // namespace
 
@@ -65,10 +88,7 @@
 }
 
 std::string StreamingBridge::head() const {
-  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" +
-         (reply_.chunked ? std::string("transfer-encoding: chunked")
-                         : "content-length: " + std::to_string(reply_.body_size)) +
-         "\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + length_header(reply_) + "\r\n";
 }
 
 void StreamingBridge::accept_loop() {
@@ -83,7 +103,8 @@
   }
 }
 
-// False once the proxy has closed the connection (or the test ends).
+// False once the proxy has closed the connection (or the test ends). Without bytes it is true at
+// once, which serve() relies on for the end of a Content-Length body.
 bool StreamingBridge::send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -105,26 +126,22 @@
   ++requests_;
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool whole = send_all(fd, head());
-  // With 1 MiB and a cut after 300 KiB this is 307200: 18 full pieces and one of 12288 bytes.
-  const std::size_t end = std::min(reply_.body_size, reply_.die_after.value_or(SIZE_MAX));
-  for (std::size_t at = 0; whole && at < end;) {
-    const std::size_t n = std::min(kPiece, end - at);
-    std::string piece = streamed_body(at, n);
-    if (reply_.chunked) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      piece = size + piece + "\r\n";
+  const bool cut = reply_.die_after.has_value();
+  const std::size_t end = bytes_to_send(reply_);
+  // False as soon as one send fails. A reply cut on purpose gets no last chunk.
+  const auto send_reply = [&] {
+    if (!send_all(fd, head())) return false;
+    for (std::size_t at = 0; at < end; at += kPiece) {
+      const std::string data = streamed_body(at, std::min(kPiece, end - at));
+      if (!send_all(fd, framed(reply_, data))) return false;
     }
-    whole = send_all(fd, piece);
-    at += n;
-  }
-  // A reply cut on purpose gets no last chunk, and below it counts as neither completed nor broken
-  // off.
-  if (whole && !reply_.die_after && reply_.chunked) whole = send_all(fd, "0\r\n\r\n");
-  if (!whole)
+    return cut || send_all(fd, framed(reply_, ""));
+  };
+  // A reply cut on purpose counts as neither completed nor broken off, unless the proxy closed the
+  // connection before the cut.
+  if (!send_reply())
     ++broken_off_;
-  else if (!reply_.die_after)
+  else if (!cut)
     ++completed_;
   ::close(fd);
 }
